With tracing on, the shell shows each file operation before it makes it, but a trace line is formatted into a 512-byte buffer and anything longer is silently cut. A move between two long paths can therefore lose the end of its destination, which is the part a user turns tracing on to see. Trace lines should come out whole, however long the names in them are. Shorter trace lines should read as they do today, tracing that is off should still cost no formatting, and other formatted lines should keep their present limit.

out_trace tests OPT_TRACE, then hands its format and values to out_line_list, the same helper that out_fmt_line uses. That helper formats into a buffer of FMT_LINE_SIZE bytes, which is 512, shows the text with out_shown and ends the line. format_text_list cuts text that does not fit and terminates it, and out_line_list ignores the length it returns. So a long line loses its tail, and nothing on the screen says so.

For trace lines this limit is within easy reach. mv traces "mv %s %s" with the source and the destination, and the shell allows a destination path of up to 320 bytes, terminator included. Two paths that are each legal can together exceed 511 bytes of text. The cut always falls at the end of the line, so the destination suffers first. A shortened path also looks like a real path, so a reader can take it for the place the file went.

Take a source and a destination of 300 bytes each. The whole line is 3 + 300 + 1 + 300 = 604 bytes. The present buffer holds at most 511 of them, so at most 207 bytes of the destination appear and at least 93 are lost. With the new code the first attempt reports a length at the limit, the line is formatted again into 1024 bytes, and all 604 bytes are shown. A short line such as "mv a b" is 6 bytes long, fits the first buffer and is written from there as before.

A larger fixed buffer would be the smallest change, but it only moves the limit, and it relies on a bound for every traced name that I would have to prove caller by caller. Marking a cut line with dots would be honest but would still withhold the path. I prefer to keep the 512-byte stack buffer as the first attempt and to use a std::vector, doubled until the text fits, only when that buffer is too small. Ordinary traces then allocate nothing, and the vector is released even when an Interrupt is thrown while the line is being written.

Detecting a cut needs some care. A length of exactly size - 1 can mean either a perfect fit or a cut. I also do not want to depend on whether format_text_list cuts at a byte or steps back to the start of a character, which in UTF-8 could leave the text up to three bytes shorter. So maybe_cut answers yes when the length plus 4 reaches the buffer size. For 512 bytes that means lengths from 508 up. A line of exactly 508 bytes that did fit is merely formatted a second time, with the same text, while one of 507 bytes is written directly. The loop ends because the text has a fixed length and the buffer keeps doubling.

Formatting more than once also means reading the values more than once, and a va_list cannot be reused after a function has consumed it. Each attempt therefore works on its own va_copy and ends that copy. out_trace keeps its single va_start and va_end around the call.

I leave out_fmt_line alone. Its 512-byte buffer is part of its documented behaviour, and its callers write short messages such as a command error with its code. The two paths share only the last step, out_shown followed by out_newline, which I move into out_line so that control characters and line ends are treated alike in both. The OPT_TRACE test stays first in out_trace, so a shell that is not tracing still returns before any formatting and without an interrupt check.

A test should capture output_sink with OPT_TRACE set, trace two 300-byte names and expect every byte followed by one line feed. Lengths 507, 508, 511 and 512 are worth pinning because they lie on either side of the retry condition and of the old limit. A line of about 2000 bytes makes the vector grow once, from 1024 to 2048 bytes. With OPT_TRACE clear, the sink should receive nothing. A long out_fmt_line call should still be limited by its 512-byte buffer.

@@ -5,6 +5,7 @@
 #include "core/output_failure.h"
 
 #include <cstring>
+#include <vector>
 
 int (*key_source)() = sys_read_key;
 void (*output_sink)(const char* data, size_t size) = sys_write_out;
@@ -82,12 +83,18 @@
     out_str(buffer);
 }
 
+static void out_line(const char* text)
+{
+    out_shown(text);
+    out_newline();
+}
+
+// One line, cut when it does not fit the buffer.
 static void out_line_list(const char* format, va_list values)
 {
     char buffer[FMT_LINE_SIZE];
     format_text_list(buffer, sizeof buffer, format, values);
-    out_shown(buffer);
-    out_newline();
+    out_line(buffer);
 }
 
 void out_fmt_line(const char* format, ...)
@@ -110,13 +117,44 @@
     out_error(subject, sys_path_too_long() ? ":path too long" : message);
 }
 
+// Whether a formatted text of this length may have been cut to fit size bytes. A cut may fall
+// back to the start of a character (at most 4 bytes), so a text just short of the end counts.
+static bool maybe_cut(int length, size_t size)
+{
+    return static_cast<size_t>(length) + 4 >= size;
+}
+
+// Formats from a copy of values, so that the same values can be formatted again.
+static int format_again(char* dst, size_t size, const char* format, va_list values)
+{
+    va_list copy;
+    va_copy(copy, values);
+    int length = format_text_list(dst, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// One line, never cut: a text too long for the usual buffer gets one that grows until it fits.
+static void out_whole_line_list(const char* format, va_list values)
+{
+    char buffer[FMT_LINE_SIZE];
+    if (!maybe_cut(format_again(buffer, sizeof buffer, format, values), sizeof buffer)) {
+        out_line(buffer);
+        return;
+    }
+    std::vector<char> text(2 * FMT_LINE_SIZE);
+    while (maybe_cut(format_again(text.data(), text.size(), format, values), text.size()))
+        text.resize(2 * text.size());
+    out_line(text.data());
+}
+
 void out_trace(ShellContext* ctx, const char* format, ...)
 {
     if (!(ctx->options & OPT_TRACE))
         return; // tested before any formatting, and no interrupt check either
     va_list values;
     va_start(values, format);
-    out_line_list(format, values);
+    out_whole_line_list(format, values); // two long paths outgrow out_fmt_line's buffer
     va_end(values);
 }
 
